When a run is killed before it commits its output, the hidden temporary file beside the target stays there, because later runs pick a new name and ignore the old one. Recordings can be large, so these files waste space and clutter the user's folder. Opening or checking the same target again should clear away what the same user's dead runs left for it. A temporary file that a live run is still using, in this or another process, must survive, and so must files with other names. Failing to clean up must not make the open fail.

open() builds a pattern from the target's folder, a dot, the target's name and ".tmpXXXXXX", and mkostemp() fills in the six letters. The resulting name is kept in temp_, and discard() unlinks it. That covers every ending in which the program's own code still runs. It does not cover a process that dies from a signal it does not handle, or a machine that loses power, because then no destructor runs and the file keeps its name.

Nothing in that sequence looks for older files. Take the target out/report.txt and a killed run that left out/.report.txt.tmpa1B2c3. Under the present lines the next run gets a different random name, writes it and renames it over report.txt. The folder then holds report.txt and the old .report.txt.tmpa1B2c3. Each further killed run can add another file, and since the names start with a dot, an ordinary listing hides them.

The best place for the cleanup is open(), just before the new temporary file is created. There the target is known with its links followed, and so is the folder where leftovers would lie. Doing it before the creation also returns their space before the new file needs any. A signal handler that unlinks the file would be the other obvious route, but it cannot catch SIGKILL or a power failure, and a class that writes one file should not install process-wide handlers.

The hard part is telling a leftover from a file that a live run is still writing. The name does not say, and an age limit would be a guess, because a recording may stay open for as long as the run lasts. A process id in the name could be reused after the process dies, and it means nothing to another machine that shares the folder. I therefore use flock(): the run locks its temporary file, and the kernel releases the lock once the last descriptor of that open file is closed, including when the process is killed. If I can lock a matching file, nobody is using it.

flock() also suits two OutputFile objects in one process that have the same target open. The lock belongs to the open file description, so a second openat() of the same file is refused the lock even inside the same process. Locks taken with fcntl() belong to the process, so the second object would be granted the lock and would delete the file of the first.

Recognising candidates has to be strict, because this code deletes files in a folder that belongs to the user. tempPrefix() gives the same start that createTemp() uses, so the two cannot drift apart. isTempName() then wants exactly six more characters, all letters or digits. For report.txt the prefix has 15 characters, so .report.txt.tmpa1B2c3 with its 21 characters qualifies. The name .report.txt.tmp-saved has the same length but contains a hyphen, so it stays. In addition the entry must be a regular file owned by the effective user, which fstatat() establishes without following a symbolic link.

Creation has a small race of its own. Between mkostemp() and the lock, another run may find the new file unlocked and take it for a leftover. createTemp() handles both outcomes. If the lock is refused with EWOULDBLOCK, another run holds the file at that moment. If the lock succeeds but the name no longer leads to the same device and inode, the file has already been removed. In either case it closes the descriptor and tries again with a new name, at most 16 times, and then reports EAGAIN.

The cleanup side makes the same comparison after it gets the lock. Suppose it opened a temporary file just before its owner finished and renamed it. Once the owner lets go, the lock succeeds, but on the file that is now the target. namesFile() sees that the temporary name is gone, so nothing is unlinked.

commit() needs care as well, because at present it closes fd_ and renames afterwards. With locks, that close would release the complete file while it still has its temporary name, and another run could delete it before the rename. I do not want to rename first, because a failing close must leave the target as it was. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC, close fd_ for its result, rename, and close the duplicate last. The duplicate shares the lock, so the lock outlives fd_.

If no descriptor is free for the duplicate, commit() goes on without it. Giving up a finished recording to close such a short window would be a bad trade. The failure cases otherwise behave as now: when either the close or the rename fails, fail() receives the reason from errno, discard() removes the temporary file and commit() returns false.

discard() changes its order for the same reason. Today it calls closeFd() and then unlinks the file, which would leave a named file without a lock for a moment. That would be harmless, since both sides want it gone, but unlinking first keeps the rule simple: as long as our temporary file can be found by name, we hold its lock. Unlinking a file that is still open is normal on POSIX systems.

Cleanup is best effort. If the folder cannot be listed, or an entry cannot be examined or opened, removeLeftovers() moves on and the open is decided by createTemp() as before. If flock() fails with anything other than EWOULDBLOCK, I assume the file system has no such locks and use the file unlocked. On such a file system the cleanup gets no lock either, so it deletes nothing. A run of an older build that is still going holds no lock, so its file would be removed as a leftover. I accept that because it needs two builds writing the same target at the same time.

check() goes through open() on a probe object, so it clears leftovers too, and its comment should say so. Script.cpp checks the screenshot's path this way, so a script that names a screenshot tidies up at that point already. The cost is one pass over the folder per open, and only names that match the pattern cause further system calls.

A test should place a file named like .report.txt.tmpa1B2c3 beside the target, open and commit, and expect it to be gone and the target to hold the new text. A second should keep one OutputFile open, open another on the same target, and expect both to commit, with the later commit's text in the file. A third should put .report.txt.tmp-saved and a matching leftover of another target in the folder and find both still there. The leftover case is worth repeating with check() alone.

@@ -4,10 +4,15 @@
  * choice in temp_, which is empty for the straight way; commit() and discard() read it there.
  * Bytes pass from write() through buffer_ to writeAll(). The first failure is kept by fail() and
  * stops later writes until the next open().
+ * A temporary file stays locked for as long as it has its temporary name. The system drops the lock
+ * of a run that was killed, so a temporary file that can be locked is a leftover, and the next
+ * open() of the same target removes it.
  */
 #include "app/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,11 @@
 // Bounds the walk along a chain of links, so two links naming each other end in an error instead
 // of a loop.
 constexpr int kMaxLinks = 40;
+// What mkostemp() puts in place of the X's at the end of a temporary name.
+constexpr size_t kRandomLength = 6;
+constexpr const char* kRandomChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Bounds the new tries when other runs keep taking the fresh temporary file for a leftover.
+constexpr int kMaxTries = 16;
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -37,6 +47,32 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the names of a target's temporary files start: out/report.txt has out/.report.txt.tmp
+// followed by random characters.
+std::string tempPrefix(const std::string& target) { return "." + nameOf(target) + ".tmp"; }
+
+bool isTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomChars, prefix.size()) == std::string::npos;
+}
+
+// True while `name` in the folder `dir` still leads to the file open as `fd`.
+bool namesFile(int dir, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks without waiting; errno is EWOULDBLOCK when somebody else has the lock. flock() and not
+// fcntl(), whose locks belong to the process: two files open in one process must exclude each other.
+bool tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Follows symbolic links (a dangling one leads to the file it would create). False when the
@@ -63,6 +99,57 @@
     return false;
 }
 
+// Removes the temporary files that killed runs of this user left for `target`. Whatever cannot be
+// listed, opened or locked is left alone: the cleanup never decides whether the target can be written.
+void removeLeftovers(const std::string& target) {
+    DIR* dir = opendir(folderOf(target).c_str());
+    if (!dir) return;
+    const int folder = dirfd(dir);
+    const std::string prefix = tempPrefix(target);
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!isTempName(name, prefix)) continue;
+        struct stat st {};
+        if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        const int fd = openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The name is looked at again under the lock: its run may have renamed the file meanwhile.
+        if (tryLock(fd) && namesFile(folder, name, fd)) unlinkat(folder, name, 0);
+        ::close(fd);
+    }
+    closedir(dir);
+}
+
+// Creates and locks a temporary file beside `target`. Returns its descriptor and puts its name in
+// `temp`, or returns -1 with the reason in `err`.
+int createTemp(const std::string& target, std::string& temp, int& err) {
+    const std::string pattern =
+        folderOf(target) + "/" + tempPrefix(target) + std::string(kRandomLength, 'X');
+    for (int i = 0; i < kMaxTries; ++i) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            err = errno;
+            return -1;
+        }
+        // Until the lock is held, another run may take the file for a leftover: it then has the
+        // lock, or has removed the name already. Any other refusal means a file system without
+        // locks, where no run can lock, and so remove, the file.
+        const bool taken = !tryLock(fd) && errno == EWOULDBLOCK;
+        const bool named = namesFile(AT_FDCWD, name.data(), fd);
+        if (named && !taken) {
+            temp = name.data();
+            return fd;
+        }
+        if (named) ::unlink(name.data());
+        ::close(fd);
+    }
+    err = EAGAIN;
+    return -1;
+}
+
 // write() may take only part of the data, so the loop goes on from where it stopped; a call
 // interrupted by a signal is repeated.
 bool writeAll(int fd, const char* data, size_t size, int& err) {
@@ -126,19 +213,18 @@
         mode_ = unsigned(0666 & ~mask);
     }
     // The temporary file lies in the target's folder because rename() works only within one file
-    // system.
-    std::string pattern = folderOf(target_) + "/." + nameOf(target_) + ".tmpXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return refuse(reason(errno));
-    temp_ = name.data();
+    // system. Leftovers go first, so the space they take is free for the new file.
+    removeLeftovers(target_);
+    int err = 0;
+    fd_ = createTemp(target_, temp_, err);
+    if (fd_ < 0) return refuse(reason(err));
     return true;
 }
 
 bool OutputFile::check(const std::string& path, std::string& error, const std::string& what) {
     OutputFile probe(what);
-    return probe.open(path, error);   // the destructor removes the temporary file
+    // The destructor removes the temporary file; leftovers of killed runs are gone after open().
+    return probe.open(path, error);
 }
 
 bool OutputFile::fail(const std::string& why) {
@@ -189,30 +275,32 @@
         discard();
         return false;
     }
+    // The close comes before the rename because its failure must leave the target alone. A second
+    // descriptor keeps the lock meanwhile, or another run could remove the complete file as a
+    // leftover. When no descriptor is free, the commit goes on without that guard.
+    const int guard = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int rc = ::close(fd_);
     // Cleared before the result is looked at, so discard() does not close the same number again.
     fd_ = -1;
-    if (rc != 0) {
+    const bool ok = rc == 0 && std::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok) {
+        temp_.clear();
+    } else {
         fail(reason(errno));
         discard();
-        return false;
-    }
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        fail(reason(errno));
-        discard();
-        return false;
-    }
-    temp_.clear();
-    return true;
+    }
+    if (guard >= 0) ::close(guard);
+    return ok;
 }
 
 void OutputFile::discard() {
     buffer_.clear();
-    closeFd();
+    // The name goes before the descriptor, so the file is locked for as long as it can be found.
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
     }
+    closeFd();
 }
 
 void OutputFile::closeFd() {
